The history file is shared by every node on the machine, but a shell that finds it over the limit at startup replaces it with a new file. Shells that are already running keep appending to the old one, so what they record from then on is missing at the next start. A line appended while the replacement is being prepared can vanish too.

Make running shells carry on in the current file after a replacement, re-creating it if it was removed, and keep appends and trimming from overlapping. A busy file may delay a shell briefly, but must not hang it. Trimming may wait for a later start.

The history file has many writers. Load reads it through fd_, counts the non-blank lines, and calls Rewrite when lines is greater than limit_. Rewrite writes the kept entries to a temporary file and renames that over path_. Replacing by rename means that a crash halfway never leaves a truncated history, so that part is sound. What is missing is any agreement with the other nodes that have the same file open.

The larger loss comes from the rename itself. A descriptor follows the file it was opened on, not the name. Once one node has replaced the file, every other running node still holds the old one, which no longer has a name. Add writes to fd_ without asking whether path_ still leads there. The write succeeds, Add returns true, and the text disappears when the last descriptor on the old file is closed.

Take the default limit of 500. Node A is running, and the shared file holds 501 non-blank lines. Node B starts, finds 501 > 500, and replaces the file with the last 500 lines. The user then enters "lr" in A. Under the present lines, "lr" goes into the unnamed old file, and a third shell started later reads 500 lines without it. Under the new lines, A notices that path_ names a different file, opens that one, and appends "lr" there, so the third shell finds it.

The second loss is a narrower window. Suppose A appends "li" after B has finished reading but before B renames. "li" is then in the old file but not in B's entries, so the replacement drops it. Comparing files before each append would not cure this, because A is still writing to the current file at that moment. Reading, deciding and replacing have to be one step as far as the other nodes are concerned, and appending has to respect that step.

So I need both a lock and an identity check. I use flock on the history file itself, taken in Load for the whole read and any rewrite, and in Add around the append. In the "li" case, A finds the lock busy, pauses, and on a later pass either gets the lock or sees that the file has been replaced and moves to the new one. IsCurrent compares the device and inode of the open descriptor with those of the path. This comparison is reliable because the open descriptor keeps the old inode from being reused.

The order inside Acquire matters. The identity check comes after the lock attempt, because a lock on a file that has already been replaced protects nothing. If the file is stale, the loop opens the one under the path, closes the old descriptor and tries again, so a successful lock is always on a file that was checked while the lock was held. The check also runs when the lock is busy, which lets a waiting node move on as soon as the rename has happened.

Two other approaches suggest themselves. Truncating and rewriting the file in place would keep every descriptor valid, but it would give up the safety of the rename, and it would still need the lock. A separate lock file would avoid the stale-lock question, but it would leave another file next to the history, and running nodes would still need the identity check to find the replacement. Locking the history file keeps everything in the one file that the nodes already share.

The wait has to be bounded, since history is a convenience and a stopped process could hold the lock indefinitely. Acquire makes at most 20 attempts with a pause of 5000 microseconds after a busy one, so the pauses add up to about 100 ms at worst. An flock error other than EWOULDBLOCK ends the attempts at once, because waiting would not help there. Without the lock, Add still appends, as it does now, and Load still reads the entries but leaves the file at its full length. A later start can trim it, whereas trimming unlocked could lose another node's line.

There are a few edge cases around reopening. If the file has been removed, OpenOwn creates it again, because kOpenFlags contains O_CREAT, and the next line lands in a fresh file instead of an unnamed one. If the path cannot be opened, Acquire returns false and leaves the descriptor alone, so Add behaves as it does today. FileLock holds fd_ by reference because both Acquire and Rewrite may change it. Its destructor unlocks whatever descriptor is there at the end, which is harmless if that one carries no lock, and closing the old descriptor releases the old lock.

For callers, the return value of Add does not change: the checks for an empty or repeated line come before the file is touched, and the terminal line reader relies on that result to feed its own list. The file format stays one line per entry. Entries that other nodes add do not appear in a running shell's memory, and I leave that alone, since the aim here is what reaches the file.

A test should open one History with a large limit on a file of, say, four lines, then construct a second with limit 3 on the same path so that the file is replaced. After the first adds "new", a third History should end with "new" behind the three kept lines; today it would miss it. A second test can remove the file between two calls to Add and expect the later line in the re-created file. A third can hold flock on a separate descriptor and check that construction returns with the right entries while the file keeps its length.

@@ -1,9 +1,11 @@
 #include "shell/history.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "util/text.hpp"
@@ -14,6 +16,11 @@
 // The file sits in a folder every user may write to: it is never opened through a symbolic
 // link another user put under its name.
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+
+// How often a busy history file is tried, and the pause after each try: the shell waits for
+// another node's short work on the file, but never hangs on it.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseMicros = 5000;
 
 // Opens the history file; -1 unless it is a regular file of this user with no other name (a
 // file another user owns or linked there is treated as one that cannot be opened).
@@ -28,6 +35,49 @@
   }
   return fd;
 }
+
+// True while `path` names the file open as `fd`. Once another node has replaced the file, what
+// is written to the old one is lost.
+bool IsCurrent(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock under which the nodes read, append to and replace the shared file. Taking it moves
+// `fd` to the file now under `path`; if that one cannot be opened, `fd` stays as it is.
+class FileLock {
+ public:
+  FileLock(int& fd, const std::string& path) : fd_(fd), held_(Acquire(path)) {}
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool Acquire(const std::string& path) {
+    for (int i = 0; i < kLockTries; ++i) {
+      const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      const bool busy = !locked && errno == EWOULDBLOCK;
+      // Checked after locking: a lock on a file already replaced protects nothing.
+      if (!IsCurrent(fd_, path)) {
+        const int fd = OpenOwn(path);
+        if (fd < 0) return false;
+        ::close(fd_);
+        fd_ = fd;
+        continue;
+      }
+      if (!busy) return locked;
+      ::usleep(kLockPauseMicros);
+    }
+    return false;
+  }
+
+  int& fd_;
+  bool held_;
+};
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -51,6 +101,8 @@
 }
 
 void History::Load() {
+  // Held until the file is replaced, so that no line is appended between reading and replacing.
+  const FileLock lock(fd_, path_);
   std::string data;
   char buf[8192];
   ssize_t n = 0;
@@ -64,10 +116,12 @@
     entries_.push_back(std::move(line));
     if (entries_.size() > limit_) entries_.pop_front();
   }
-  if (lines > limit_) Rewrite();
+  // Without the lock the file stays long; a later start can trim it.
+  if (lines > limit_ && lock.Held()) Rewrite();
 }
 
-// Keeps the file from growing without end: replaces it by the entries kept in memory.
+// Keeps the file from growing without end: replaces it by the entries kept in memory. The
+// caller holds the lock on the file.
 void History::Rewrite() {
   // Created exclusively under a name nobody can guess beforehand.
   std::string tmp = path_ + ".XXXXXX";
@@ -77,6 +131,7 @@
   for (const std::string& e : entries_) text += e + "\n";
   const bool ok = WriteAll(out, text);
   ::close(out);
+  // Nodes that have the old file open move to the new one when they next take the lock.
   if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return;
@@ -93,7 +148,11 @@
   if (!entries_.empty() && entries_.back() == line) return false;
   entries_.push_back(line);
   if (entries_.size() > limit_) entries_.pop_front();
-  if (fd_ >= 0) WriteAll(fd_, line + "\n");
+  if (fd_ >= 0) {
+    // Appended even when the lock is not to be had: the line is then most likely kept.
+    const FileLock lock(fd_, path_);
+    WriteAll(fd_, line + "\n");
+  }
   return true;
 }
 
